The rent refusal test claims that a refused settlement writes nothing, but it looks only at the message box, the list and the staff name box. A stored rent row would go unnoticed. The test should check the stored rent tables. It should also cover a date before the check-in, and a date less than a month after the date already paid up to, because a wrong row there would misstate a resident's rent.

rentRefusalWritesNothing settles resident 7, who checked in on 2004-03-15, on 2004-04-10. It then checks three things on the page: the box text, that rentList has no rows, and that staffNameEdit is empty. None of these reads the database, so the name of the test promises more than its checks prove. If the handler stored a row and then showed the refusal, the list could still be empty and the test would pass. kRentTables already selects the rows of fangset and fanglist together, so comparing its text with an empty string closes that gap directly.

The refusal text itself names more situations than the one tried. It covers a date earlier than the check-in, a date earlier than the last settlement, and a month that is not yet complete. The test has only the incomplete month counted from the check-in. I add 2004-03-10, five days before the check-in, as a second data row. Both rows start from an unsettled resident and expect the same result, so a _data function fits, and the list and name box checks stay in force for both.

The refusal after an earlier settlement needs a test function of its own, because its starting state differs: the tables are not empty, and the name box may still hold the name from the settlement that succeeded. Forcing it into the same data table would need conditions around the existing checks. In the new function the resident first settles on 2004-06-20, which is three whole months at 120. The stored text is then "7,2004- 6-15,360|7,2004-06-20,360", the running total first and the settlement after it. I compare that text explicitly, so that the later comparison cannot pass on two equally empty results.

The second date is 2004-07-10. Counted from the paid-up date 2004-06-15, no whole month has passed, so the settlement must be refused. Counted wrongly from the check-in, the same date would give three months and another 360. The date therefore tells the two starting points apart. After the refusal the rent tables must read exactly as before. For the existing date 2004-04-10, a stray row such as "7,2004- 4-15,120" passes the present checks unless it also reaches the page, whereas the comparison with an empty string fails on it.

Two functions now expect the same long sentence, so I move it into a constant beside kAskFirst, and a change of wording is then made once. I do not check rentList after the second refusal, because what the list keeps from an earlier settlement is a separate question from what is stored. The page should need no change: the refusal text already describes these cases, and an ops::Outcome that is refused is defined as having written nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kAskFirst = u"目前还没有设置费用标准，你要继续设置吗？"_s;
+// The same refusal whether the month is counted from the check-in or from the date paid up to.
+const QString kRentRefused =
+    u"您输入的日期小于入住或上次结算时的日期或还没满一个月现在还不能够结算，请重新输入结算日期！"_s;
 const QString kStandard = u"SELECT * FROM feiyong"_s;
 // Read one after another rather than as one union: a server will not put a date and a reading in one column.
 const QStringList kFeeTables = {u"SELECT * FROM feiinfo"_s, u"SELECT 房间号码,日期,水费,电费 FROM listfei"_s,
@@ -192,19 +195,39 @@
         QCOMPARE(f.rentList->rowTexts(0).join(u'|'), u"欧阳长名字的人|2004001|6-101|360|2004-06-20|2004- 7-15"_s);
     }
 
+    void rentRefusalWritesNothing_data()
+    {
+        QTest::addColumn<QDate>("on");
+        // The resident checks in on 2004-03-15, so the first whole month is over on 2004-04-15.
+        QTest::newRow("less than a month") << QDate(2004, 4, 10);
+        QTest::newRow("before the check-in") << QDate(2004, 3, 10);
+    }
     void rentRefusalWritesNothing()
     {
+        QFETCH(QDate, on);
         Fixture f;
         f.standard(u"1,1,120"_s);
         f.resident(u"7"_s, u"2004-03-15"_s);
-        test::settleRent(&f.page, QDate(2004, 4, 10), u"7"_s);
-        // 2004-03-15 to 2004-04-10 is less than a month, so the settlement is refused.
-        QCOMPARE(f.answers->texts(),
-                 QStringList{
-                     u"您输入的日期小于入住或上次结算时的日期或还没满一个月现在还不能够结算，请重新输入结算日期！"_s});
+        test::settleRent(&f.page, on, u"7"_s);
+        QCOMPARE(f.answers->texts(), QStringList{kRentRefused});
+        QCOMPARE(f.db.text(kRentTables), QString());
         QCOMPARE(f.rentList->rowCount(), 0);
         // A refused settlement also leaves the staff name box empty.
         QCOMPARE(test::child<QLineEdit>(&f.page, u"staffNameEdit"_s)->text(), QString());
+    }
+
+    void rentRefusalKeepsTheLastSettlement()
+    {
+        Fixture f;
+        f.standard(u"1,1,120"_s);
+        f.resident(u"7"_s, u"2004-03-15"_s);
+        test::settleRent(&f.page, QDate(2004, 6, 20), u"7"_s);
+        const QString before = f.db.text(kRentTables);
+        QCOMPARE(before, u"7,2004- 6-15,360|7,2004-06-20,360"_s);
+        // Months after the check-in, but less than one after 2004-06-15, the date paid up to.
+        test::settleRent(&f.page, QDate(2004, 7, 10), u"7"_s);
+        QCOMPARE(f.answers->texts(), QStringList{kRentRefused});
+        QCOMPARE(f.db.text(kRentTables), before);
     }
 };
 
